While the main frame runs without an explorer window, reading a project file gives the user no sign of progress: the start, the percentages and the end of the load reach only the explorer, and are dropped when there is none. A large project then looks like a program that has stopped. In that case the main frame should itself show which file is being read and how far the reading has got, and clear that display when the load ends. A load that starts with an explorer open should look exactly as it does today, and a hidden frame must stay hidden.

The three load functions of the main frame, BeginProjectLoad, ReportLoadProgress and EndProjectLoad, are pure forwarders today. Each one tests explorer_ and passes its call on, and none of them has an else branch. When explorer_ is null, the name of the file, every percentage and the end of the load disappear without a trace.

That state is a real one and not just a moment during start-up. The frame's context documents that endProgram is called when the explorer was closed or when the frame stood in for it and was closed, so the program expects to run with the main frame alone. The application object calls these functions with the path of the file and a percentage it has already raised to at least 0, whether or not an explorer exists. So the information already arrives in the frame, and only a place to show it is missing.

A concrete load shows the gap. With no explorer, BeginProjectLoad("/data/run7.prj") followed by ReportLoadProgress(40) does nothing at present, because both conditions are false. With the new code, the first call puts a small panel over the window area that reads "Reading run7.prj" with a bar at 0, and the second call moves the bar to 40. EndProjectLoad then removes the panel.

I consider three places for the display. The window title is the cheapest, but a percentage in a caption is easy to overlook, and the caption would have to be restored afterwards. The status bar is where the explorer shows its own progress, but the main frame's status bar is a suite class whose panes belong to the active view, and I would have to check how it accepts a foreign widget. The user can also switch that bar off. A panel over the middle of mdi_ depends on neither, and it needs only standard Qt widgets.

The header stays as it is, so the frame gets no new member for the panel. Instead the panel is a direct child of the frame with an object name, and FindLoadPanel looks it up by that name. The lookup also carries the state: the panel exists exactly as long as a load is being displayed in the frame, so no separate flag can get out of step with it. The helpers are free functions in an unnamed namespace at the head of the Explorer section, close to the functions that use them.

EndProjectLoad deletes the panel directly instead of calling deleteLater. A deferred delete would leave the old panel findable until the event loop runs, and a second load that starts before then would pick up a widget that is about to vanish. Deleting a null pointer is harmless, so a load that never had a panel needs no extra condition. If the frame itself goes during a load, Qt's parent ownership removes the panel.

An explorer can appear or disappear in the middle of a load, because progress reports may let other events in. If it appears, the panel made by BeginProjectLoad should not freeze or stay behind. For that reason ReportLoadProgress and EndProjectLoad handle the panel independently of explorer_, and only BeginProjectLoad chooses between the two displays. If the explorer disappears, there is no panel, FindLoadPanel answers null, and the later reports do nothing, as they do now.

When an explorer exists at the start, BeginProjectLoad takes the same branch as before and no panel is made. The explorer then gets the same three calls with the same arguments as today. The only addition on that path is a lookup among the frame's direct children on each report and at the end, which is cheap next to the reading itself, since a report comes at most once per some amount of data read.

The percentage arrives as a std::uint32_t, while QProgressBar takes an int and ignores a value outside its range. A report of 130 would therefore leave the bar wherever it was, so UpdateLoadPanel limits the value to 100 before the cast. Reports of 0 to 100 pass through unchanged. The explorer still receives the raw number, because how it treats large values is its own matter.

The file name needs some care. The argument is called title, but the caller passes a path, so the panel shows only the last component, taken with QFileInfo. I convert it with QString::fromStdString, which assumes UTF-8; the program's path strings are probably UTF-8, and that is worth a quick check. The label is set to Qt::PlainText, because a QLabel otherwise guesses the format, and a file name that happens to contain markup would be rendered instead of shown.

A long name must not push the text out of the panel. The text is elided in the middle at 320 pixels, so both the word "Reading" and the file's extension stay readable. The panel is 360 pixels wide with margins of 16 on each side, which leaves 328 pixels, enough for the text and a thin border. I keep the name out of the bar's own format string, because QProgressBar replaces sequences such as %p there, and a file name may contain one.

The panel's position comes from mdi_->geometry(), which is in the frame's coordinates because mdi_ is the central widget and the panel is a child of the same frame. The panel is centred again on every report and not only at the start. The user may resize the frame between two reports, and a frame that was hidden when the load began may not have its final layout yet. When the window area is only 300 pixels wide, the panel becomes 300 pixels wide as well, so it does not overlap what lies beside the area.

The frame is meant to stay hidden until it has something to show, and a load must not change that. Calling show() on the panel marks only the child as wanted; it does not make a hidden parent visible. Nothing in the new code calls show() on the frame. If the frame is shown during the load for another reason, the panel appears with it. Calling raise() keeps the panel above the window area and any document windows in it.

A test should build a frame without an explorer factory, begin a load for a path, and check that a QProgressBar under the frame has the value 0 and that a label contains the file name but not its folder. Reports of 40 and 130 should then give 40 and 100, and the end should leave no QProgressBar from the load. A second begin without an end should reuse the panel with its bar back at 0. A test with a fake explorer should confirm that it receives all three calls and that the frame makes no panel, and another should confirm that a hidden frame is still hidden after a whole load.

@@ -1,12 +1,18 @@
 #include "app/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/MainFrameCommands.h"
 #include "app/MainFrameMenus.h"
@@ -26,6 +32,13 @@
 constexpr std::chrono::milliseconds kTipInterval{500};
 // The share of the screen the frame covers when it first shows.
 constexpr double kScreenShare = 0.9;
+// The object name of the panel that shows a project load in a frame without an explorer.
+constexpr char kLoadPanelName[] = "MainLoadPanel";
+// The panel's width and inner margin, and the width its text is cut to (within the margins and
+// the panel's border), in pixels.
+constexpr int kLoadPanelWidth = 360;
+constexpr int kLoadPanelMargin = 16;
+constexpr int kLoadTextWidth = 320;
 
 }  // namespace
 
@@ -80,6 +93,64 @@
 
 // --- Explorer -----------------------------------------------------------------------------
 
+namespace {
+
+// The panel of the load the frame shows now; null while it shows none.
+QWidget* FindLoadPanel(const QWidget& frame) {
+    return frame.findChild<QWidget*>(kLoadPanelName, Qt::FindDirectChildrenOnly);
+}
+
+QWidget* MakeLoadPanel(QWidget& frame) {
+    auto* panel = new QFrame(&frame);  // frame owns
+    panel->setObjectName(QString::fromLatin1(kLoadPanelName));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(kLoadPanelMargin, kLoadPanelMargin, kLoadPanelMargin,
+                               kLoadPanelMargin);
+    auto* label = new QLabel(panel);
+    // A file name that looks like markup is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    auto* bar = new QProgressBar(panel);
+    bar->setRange(0, 100);
+    layout->addWidget(bar);
+    return panel;
+}
+
+// Puts the panel over the middle of `area` (in the frame's coordinates), no wider than it.
+void PlaceLoadPanel(QWidget& panel, const QRect& area) {
+    QRect place(0, 0, std::min(kLoadPanelWidth, area.width()), panel.sizeHint().height());
+    place.moveCenter(area.center());
+    panel.setGeometry(place);
+}
+
+// Shows the start of reading the file; a hidden frame stays hidden.
+void ShowLoadPanel(QWidget& frame, const QRect& area, const std::string& path) {
+    QWidget* panel = FindLoadPanel(frame);
+    if (panel == nullptr) {
+        panel = MakeLoadPanel(frame);
+    }
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    auto* label = panel->findChild<QLabel*>();
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("Reading %1").arg(fileName),
+                                                   Qt::ElideMiddle, kLoadTextWidth));
+    panel->findChild<QProgressBar*>()->setValue(0);
+    PlaceLoadPanel(*panel, area);
+    panel->show();
+    panel->raise();
+}
+
+// Shows the percentage, the panel placed anew: the frame may have been resized meanwhile.
+void UpdateLoadPanel(QWidget& panel, const QRect& area, std::uint32_t percent) {
+    PlaceLoadPanel(panel, area);
+    // The bar ignores a value outside its range.
+    panel.findChild<QProgressBar*>()->setValue(
+        static_cast<int>(std::min<std::uint32_t>(percent, 100)));
+}
+
+}  // namespace
+
 bool MainFrame::ShowExplorer() {
     if (explorer_) {
         return true;
@@ -122,6 +193,9 @@
 void MainFrame::BeginProjectLoad(const std::string& title) {
     if (explorer_) {
         explorer_->BeginLoadProgress(title);
+    } else {
+        // Without an explorer the frame shows the load itself.
+        ShowLoadPanel(*this, mdi_->geometry(), title);
     }
 }
 
@@ -129,12 +203,18 @@
     if (explorer_) {
         explorer_->SetLoadProgress(percent);
     }
+    // The panel follows the load to its end, also when an explorer was made meanwhile.
+    if (QWidget* panel = FindLoadPanel(*this)) {
+        UpdateLoadPanel(*panel, mdi_->geometry(), percent);
+    }
 }
 
 void MainFrame::EndProjectLoad() {
     if (explorer_) {
         explorer_->EndLoadProgress();
     }
+    // Deleted at once, so that a load that follows directly does not find it.
+    delete FindLoadPanel(*this);
 }
 
 void MainFrame::OnProjectTreeChanged(bool now) {
